The all-users settings tests leave much of the fallback unproven. The user's file overriding the shared one is tested for a single key, and a start with no user file, or with an unusable counter in it, is not covered. No test would notice if shared values were copied into the user's file, which would cut that user off from later changes to the shared file. The two tests about writing should also confirm that the user's file received its values, since a save that never happened could hide a fault. Please cover these cases without weakening any existing check.

The first test gives the user file only `qvl_done`. As its comment says, that one key tests which file wins, while the other two keys test the fallback. The files-converted counter is in neither file, so its check only sees the default of 0. Precedence is therefore proven for one key out of four, and the `qvl_converted` fallback is not proven at all. If the loader looked up one key in a different way from the others, this test could miss it.

The second gap concerns what ends up in the user's file. The documented contract of `loadInto` is that it reads four values and stores them in the download state; nothing there says that it writes settings. If someone later made it write the loaded values back, the all-users file would stay intact, so the check against `original` would still pass. The user would nevertheless hold a frozen copy of the shared folder, and an administrator who moved that folder would no longer reach them. That is the regression I most want a test to catch.

The third gap is that a check for an absent side effect can pass for the wrong reason. `NoAllUsersFileIsCreated` sets the format to 2 and then only expects the shared folder not to exist. If the settings were never saved anywhere, that expectation would still hold. Reading `format` back from the user's file as "2" shows that a save took place and went to the right file. In the same way, `TheAllUsersFileIsNeverWritten` reads back only `format`, so I add `qvl_done` and `qvl_converted`, each expected to be "1". This rests on the test storing both counters as 1 through `storeCounters`, which sets both keys.

For the new cases I want a shared file that holds all four keys, and three tests can use the same text. I keep it as a constant, `everyKey`, next to those tests: folder `/srv/shared/qvl`, format 2, 5 bundles done and 40 files converted. None of these equals the value of a fresh `DownloadThread`, which starts with an empty folder, format 1 and both counters at 0. A value that was never loaded therefore cannot look like a correct one.

The user's side needs several keys at once. The present call builds a `StringPairArray` in a lambda that is invoked on the spot, which is tolerable for one key but hard to read for four. I add a small fixture helper, `writeUser`, that takes name and value pairs and passes them to `home.writeSettings`. The alternative is to write raw XML for the user's file as well, but `TemporaryHome` already knows where that file lies and how it is formed, so the tests should not repeat that. The first test moves to the helper and still writes `qvl_done` as "2", so what it proves is unchanged.

With no user file, all four values have to come from the shared one. I check them in the download state, and I also check the format and both counters in the value that `loadInto` answers. The header promises the values as loaded, and the window keeps its own last-seen counters, probably taken from that answer. An answer of 0 and 0 beside a state of 5 and 40 would be a real inconsistency.

The precedence test gives the user's file all four keys, with `qvl_done` set to "-2". The header states that a stored count can never be negative and that such a text reads 0, so that the next run starts from the beginning. With 5 in the shared file there are two conceivable results: 0 if the user's key wins and is then read by that rule, or 5 if an unusable value were treated as missing. The documented rule gives 0. The present tests do not separate the two, because their only competing user value is the valid "2". The new test expects 0, together with format 1 and 7 files converted from the user's file.

The copying test runs two starts. The first loads `everyKey` and sets only the format, to 1. Afterwards the user's file must hold exactly one entry, `format` with "1". If the loaded values were written back, there would be four entries and the size check would fail. The shared file is then rewritten with the folder `/srv/moved/qvl` and format 2, and a second load must give the moved folder and format 1. I include this second start because it shows the consequence that matters to a user, while the size check points at the cause.

I considered asserting in that test that a load without any change creates no user file at all. I leave it out because the single-entry check already catches copied values, and it does so after a save that is known to have happened. Each start there uses its own `ApplicationProperties` object, and the first one goes out of scope before the file is read, as in the neighbouring tests.

Nothing outside the tests has to change. The new cases use the same fixture, so they inherit its handling of the private `/var` and the cleanup of the shared folder. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on the framework headers to bring them in. The existing expectations all stay as they are, and the new ones only add to them.

@@ -9,6 +9,8 @@
 #include "UserSettings.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 // The framework reads the all-users file from /var. These tests run only inside a mount
 // namespace with a private, empty /var (see run-with-private-var), never against the machine's.
@@ -37,6 +39,17 @@
 
     void writeAllUsers (const juce::String& xml) const  { ASSERT_TRUE (allUsersFile.replaceWithText (xml)); }
 
+    /** Writes the user's own settings file with the given names and values. */
+    void writeUser (std::initializer_list<std::pair<const char*, const char*>> entries) const
+    {
+        juce::StringPairArray values;
+
+        for (const auto& entry : entries)
+            values.set (entry.first, entry.second);
+
+        home.writeSettings (values);
+    }
+
     const juce::File allUsersFile { "/var/Quenvale/Quenvale.settings" };
 };
 
@@ -49,7 +62,7 @@
                       </PROPERTIES>)");
     // The user file holds only qvl_done, so that key tests which file wins, while the other two
     // keys test the fallback.
-    home.writeSettings ([] { juce::StringPairArray v; v.set ("qvl_done", "2"); return v; }());
+    writeUser ({ { "qvl_done", "2" } });
 
     DownloadThread state;
     juce::ApplicationProperties settings;
@@ -59,6 +72,76 @@
     EXPECT_EQ (state.outputFormat, 2);
     EXPECT_EQ (state.doneCount, 2) << "the user's own value wins";
     EXPECT_EQ (state.convertedCount, 0) << "in neither file: the default";
+}
+
+// An all-users file with all four keys, none at the value a fresh DownloadThread has.
+static constexpr const char* everyKey = R"(<PROPERTIES>
+                                             <VALUE name="destFolder" val="/srv/shared/qvl"/>
+                                             <VALUE name="format" val="2"/>
+                                             <VALUE name="qvl_done" val="5"/>
+                                             <VALUE name="qvl_converted" val="40"/>
+                                           </PROPERTIES>)";
+
+TEST_F (AllUsersSettingsTest, WithoutAUserFileEveryValueComesFromTheAllUsersFile)
+{
+    writeAllUsers (everyKey);
+
+    DownloadThread state;
+    juce::ApplicationProperties settings;
+    const auto loaded = UserSettings::loadInto (settings, state);
+
+    EXPECT_EQ (state.destFolder, "/srv/shared/qvl");
+    EXPECT_EQ (state.outputFormat, 2);
+    EXPECT_EQ (state.doneCount, 5);
+    EXPECT_EQ (state.convertedCount, 40);
+    EXPECT_EQ (loaded.format, 2);
+    EXPECT_EQ (loaded.counters.done, 5);
+    EXPECT_EQ (loaded.counters.converted, 40);
+}
+
+TEST_F (AllUsersSettingsTest, TheUserFileWinsForEveryKeyEvenWithAnUnusableCounter)
+{
+    writeAllUsers (everyKey);
+    // A negative count reads 0; it must not let the all-users count through instead.
+    writeUser ({ { "destFolder", "/srv/own/qvl" }, { "format", "1" }, { "qvl_done", "-2" }, { "qvl_converted", "7" } });
+
+    DownloadThread state;
+    juce::ApplicationProperties settings;
+    UserSettings::loadInto (settings, state);
+
+    EXPECT_EQ (state.destFolder, "/srv/own/qvl");
+    EXPECT_EQ (state.outputFormat, 1);
+    EXPECT_EQ (state.doneCount, 0);
+    EXPECT_EQ (state.convertedCount, 7);
+}
+
+TEST_F (AllUsersSettingsTest, FallbackValuesAreNotCopiedIntoTheUserFile)
+{
+    writeAllUsers (everyKey);
+
+    {
+        DownloadThread state;
+        juce::ApplicationProperties settings;
+        UserSettings::loadInto (settings, state);
+        settings.getUserSettings()->setValue (UserSettings::formatKey, 1);
+    }
+
+    const auto stored = home.readSettings();
+    EXPECT_EQ (stored.size(), 1) << "only the key that was set";
+    EXPECT_EQ (stored["format"], "1");
+
+    // At the next start a changed all-users folder still reaches the user, whose own format stays.
+    writeAllUsers (R"(<PROPERTIES>
+                        <VALUE name="destFolder" val="/srv/moved/qvl"/>
+                        <VALUE name="format" val="2"/>
+                      </PROPERTIES>)");
+
+    DownloadThread state;
+    juce::ApplicationProperties settings;
+    UserSettings::loadInto (settings, state);
+
+    EXPECT_EQ (state.destFolder, "/srv/moved/qvl");
+    EXPECT_EQ (state.outputFormat, 1);
 }
 
 TEST_F (AllUsersSettingsTest, TheAllUsersFileIsNeverWritten)
@@ -78,6 +161,8 @@
 
     EXPECT_EQ (allUsersFile.loadFileAsString(), original);
     EXPECT_EQ (home.readSettings()["format"], "1");
+    EXPECT_EQ (home.readSettings()["qvl_done"], "1");
+    EXPECT_EQ (home.readSettings()["qvl_converted"], "1");
 }
 
 TEST_F (AllUsersSettingsTest, NoAllUsersFileIsCreated)
@@ -94,4 +179,5 @@
     }
 
     EXPECT_FALSE (allUsersFile.getParentDirectory().exists());
+    EXPECT_EQ (home.readSettings()["format"], "2") << "the save itself took place, in the user file";
 }
